When the service turns a request down, checkCloudReply keeps its "msg" text only in status mode, and only from inside "data". A failed sign-in, a failed success-mode call or a reply object of unexpected shape leaves CloudReply::message empty, even if the service explained itself, so a caller cannot pass the reason on. Any failure reported in a JSON object should carry the service's message: the one in "data" first, otherwise one at the top level. A blank message should count as none, in status mode too. Result codes and statusCode must stay as they are.

The last part of checkCloudReply is the one place where reply.message gets a text. It looks up "msg" in data, and it does so only after the early returns for sign-in mode, for success mode and for a status of 200. So the service's explanation survives only when neither mode is set, data holds a "status_code" string and its number is not 200. In the other failure branches the caller receives a CloudResult and perhaps a number, while the text that came in the same body is dropped.

This matters because the other modes are in real use. The cloud library checks its replies with success mode set and with a sign-in flag beside it, so its failures end in branches that forget the message. CloudServiceFailure on its own tells a user very little, and the service may well have said which limit or rule was hit.

A success-mode example shows the gap. Take the body {"data":{"success":false,"status_code":"409","msg":"Name already used"}}. Today isTrue("success") is false, statusCode becomes 409, and the successMode line returns CloudServiceFailure before "msg" is looked up, so message is empty. With the change the result is still CloudServiceFailure with 409, and message holds "Name already used".

Sign-in mode has the same gap in two spots. For {"success":false,"status_code":"401","msg":"Wrong password"} the present code returns CloudSignInRefused with statusCode 401 and no text. The new code returns the same pair and sets message to "Wrong password". The second spot is a reply whose outer "success" is true but whose data.login_success is not true. It returns CloudServiceFailure today without reading anything further, and it should carry the message as well.

The sign-in body also shows why looking in data alone is not enough. When the outer "success" is false, the status code is read from the top level of the document, so a message for that failure probably sits there too. I therefore want one lookup that knows both positions. It tries data first, because that is where status mode reads today, and a status-mode reply with a readable text there must keep giving exactly that text. The top level is the fallback, which also gives status mode a reason when data has none.

I could copy the existing "msg" lookup in front of each return, but that would repeat the FindMember, MemberEnd and IsString sequence in every branch, and the order of the two positions could drift apart between them. Instead serviceMessage does the lookup, and failWithMessage stores its result and hands back the code it was given. Each failing branch then remains a single return, and a reader can see at a glance which returns keep a message.

Another way is to fill the message once, before the branches, and leave it there. That is shorter, but a successful reply may carry a "msg" as well, and then CloudOk would come with a non-empty message. Today a successful check assigns none, and a caller may reasonably take a non-empty message as a sign of trouble. Setting it only on the way out of a failure avoids that question.

The branches that return CloudUnexpectedReply for an object of the wrong shape deserve the same treatment. A body such as {"msg":"Down for maintenance"} has no data, so in status mode it yields CloudUnexpectedReply and nothing else. The result should stay, since the shape really is unexpected, but the text is the most useful thing in that reply. The same goes for a sign-in reply without "success" and for a data object without a textual "status_code". A body that is not a JSON object at all has no members to look in, so that case is left alone.

Blank texts need a decision, because there are now two candidates. If data.msg is "" or only spaces, taking it would hide a useful text at the top level, and a caller that tests message.empty() would show an empty-looking line. hasText therefore skips spaces, tabs and line ends with std::strspn and asks whether anything remains, which needs <cstring>. The visible consequence in status mode is that a data.msg of "  " used to be stored as two spaces and now gives the top-level message or an empty string. A text that has something in it is stored untouched, including any spaces around it.

The type checks have to be as strict as they are now, because these bodies come from outside. stringMember returns null both for a missing member and for one that is not a string, so a "msg" that is a number or an object is ignored just as before. serviceMessage also checks that data is an object before it searches inside, which is necessary because one of its callers is the very branch that handles a missing or non-object data. FindMember may only be used on an object, and the check ahead of the sign-in block has already established that for the document itself.

With stringMember available, the two "status_code" lookups can use it too. Both test for a missing member or a non-string and then pass GetString() to statusNumber, so the outcome is identical: in the sign-in branch an absent code still gives CloudServiceFailure, and in the later branch it still gives CloudUnexpectedReply. The comparison with the exact text "401" stays as well, so "401 x" goes on being a service failure with statusCode 401.

The end of the function becomes simpler, because success mode and status mode now fail in the same way. After the number is stored, the only remaining success is status mode with 200. Everything else is CloudServiceFailure with a message. The comment that explains why 200 is still a failure in success mode remains true, and I extend it to mention the message. For the login_success test I write a plain if rather than a conditional expression, since mixing an enumerator with the int32_t from failWithMessage can draw a compiler warning.

Lifetimes are not a concern. The char pointers point into reply.document, and they are used before anything could parse that document again, while message is a std::string with its own copy. failWithMessage reads reply.document, which is the same object that the branches call doc, so it also works when the body was parsed beforehand. I rely on message being emptied at the start of each check, which is probably so but worth confirming, because a reused CloudReply must not show an old reason next to CloudOk.

Tests should pin down the message together with the result and statusCode for each failing branch: the 409 body in success mode, the 401 body and a false login_success in sign-in mode, and the maintenance body in status mode. One case should give both positions different texts and expect the one in data, and another should make data.msg blank and expect the top-level text. A "msg" of 5 should leave message empty. Finally, a successful reply that carries a "msg" should still return CloudOk with an empty message.

@@ -3,7 +3,9 @@
  * collects named parameters; buildCloudRequestJson writes them after the client id and the secret,
  * adds a token, hashes the text and puts the hash where the secret stood. checkCloudReply goes
  * from transport errors through the JSON shape to the service's own status and stops at the first
- * that fails. The token source is shared by the whole process and guarded by a mutex.
+ * that fails. Once the reply is known to be a JSON object, a failure also keeps the reason the
+ * service gives for it in CloudReply::message. The token source is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "cloud/cloud_request.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "cloud/cloud_config.h"
@@ -114,6 +117,39 @@
         n = n * 10 + (*c - '0');
     }
     return n;
+}
+
+// The text of a string member; null when the member is missing or holds another type.
+const char* stringMember(const rapidjson::Value& object, const char* key) {
+    auto m = object.FindMember(key);
+    if (m == object.MemberEnd() || !m->value.IsString()) return nullptr;
+    return m->value.GetString();
+}
+
+// True when there is something to read in the text: not for null, "" or white space alone.
+bool hasText(const char* text) {
+    return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// What the service says about a failure, empty when it says nothing. The body must be an object.
+// The message in "data" goes first; the top level is asked when "data" is missing or has no
+// readable message, as in a sign-in reply that keeps its status at the top level.
+std::string serviceMessage(const rapidjson::Value& body) {
+    auto d = body.FindMember("data");
+    if (d != body.MemberEnd() && d->value.IsObject()) {
+        const char* inner = stringMember(d->value, "msg");
+        if (hasText(inner)) return inner;
+    }
+    const char* outer = stringMember(body, "msg");
+    if (hasText(outer)) return outer;
+    return std::string();
+}
+
+// Keeps the service's message in the reply and returns the code, so that a failing branch stays
+// one return. Only for failures: a message that comes with a success is not kept.
+int32_t failWithMessage(CloudReply& reply, int32_t code) {
+    reply.message = serviceMessage(*reply.document);
+    return code;
 }
 
 }  // namespace
@@ -134,18 +170,18 @@
     if (!parsed || !doc.IsObject()) return CloudUnexpectedReply;
     if (signInMode) {
         auto s = doc.FindMember("success");
-        if (s == doc.MemberEnd()) return CloudUnexpectedReply;
+        if (s == doc.MemberEnd()) return failWithMessage(reply, CloudUnexpectedReply);
         if (!(s->value.IsBool() && s->value.GetBool())) {
-            auto code = doc.FindMember("status_code");
-            if (code == doc.MemberEnd() || !code->value.IsString()) return CloudServiceFailure;
-            reply.statusCode = statusNumber(code->value.GetString());
+            const char* code = stringMember(doc, "status_code");
+            if (!code) return failWithMessage(reply, CloudServiceFailure);
+            reply.statusCode = statusNumber(code);
             // Only the exact text "401" means a refused sign-in; "401 x" still sets statusCode to
             // 401 but returns CloudServiceFailure.
-            return std::string(code->value.GetString()) == "401" ? CloudSignInRefused : CloudServiceFailure;
+            return failWithMessage(reply, std::string(code) == "401" ? CloudSignInRefused : CloudServiceFailure);
         }
     }
     auto d = doc.FindMember("data");
-    if (d == doc.MemberEnd() || !d->value.IsObject()) return CloudUnexpectedReply;
+    if (d == doc.MemberEnd() || !d->value.IsObject()) return failWithMessage(reply, CloudUnexpectedReply);
     // Points into reply.document, so it is valid only until that document is parsed again or
     // destroyed.
     reply.data = &d->value;
@@ -154,19 +190,18 @@
         auto m = data.FindMember(key);
         return m != data.MemberEnd() && m->value.IsBool() && m->value.GetBool();
     };
-    if (signInMode) return isTrue("login_success") ? CloudOk : CloudServiceFailure;
+    if (signInMode) {
+        if (isTrue("login_success")) return CloudOk;
+        return failWithMessage(reply, CloudServiceFailure);
+    }
     if (successMode && isTrue("success")) return CloudOk;
-    auto code = data.FindMember("status_code");
-    if (code == data.MemberEnd() || !code->value.IsString()) return CloudUnexpectedReply;
-    const int32_t n = statusNumber(code->value.GetString());
-    reply.statusCode = n;
+    const char* code = stringMember(data, "status_code");
+    if (!code) return failWithMessage(reply, CloudUnexpectedReply);
+    reply.statusCode = statusNumber(code);
     // In success mode even a status of 200 is a failure here, because data.success was not true;
-    // the number is kept for the caller.
-    if (successMode) return CloudServiceFailure;
-    if (n == 200) return CloudOk;
-    auto msg = data.FindMember("msg");
-    if (msg != data.MemberEnd() && msg->value.IsString()) reply.message = msg->value.GetString();
-    return CloudServiceFailure;
+    // the number is kept for the caller, and so is the service's message.
+    if (!successMode && reply.statusCode == 200) return CloudOk;
+    return failWithMessage(reply, CloudServiceFailure);
 }
 
 int32_t localWriteFailureCode(int err) {
